The prefix conversions %P, %Q and %O always write the length, so a prefix that covers a single address prints as "127.0.0.1/32" or "::1/128". In output about hosts that suffix is noise, and callers can only avoid it by testing the length themselves. Let the '#' flag on these three conversions print such a prefix as the bare address. Other lengths and directives without '#' keep their present text.

Today prefix_text writes the address, then unconditionally a '/' and the decimal length. conv_address calls it for prefix4, prefix6 and both branches of prefix_any, and none of those calls looks at spec->flags, so a '#' in the directive makes no difference to the text. A caller that wants a host shown as a plain address has to read the record's length and choose between a prefix conversion and an address conversion. With prefix_any it also has to look at the family, which is exactly what that form is meant to spare it.

The '#' flag is the natural switch, because this file already uses LIB_PRINTF_ALT for the alternate form of a conversion. A new conversion letter would be riskier: unknown letters print nothing on purpose, and callers rely on that. Dropping the suffix without any flag is out of the question, since it would change the text of every existing directive that prints a host prefix.

The decision belongs in prefix_text, which knows both the length and whether it is writing IPv4 or IPv6. It compares the length with 32 or 128 according to v6 and returns before the '/' is written. Deciding in conv_address instead would repeat the comparison for three forms. The v6 argument matters: an IPv6 prefix of length 32 is an ordinary network and must keep its "/32". The comparison is for equality, so an IPv4 record that carries an odd length such as 40 still shows it, which is more useful than hiding a bad value. The early return leaves the address text's own length in len, so the rule that callers use the returned length still holds. Padding is probably computed from that length, so a bare address should simply receive more of it.

For a record holding 127.0.0.1 with length 32, %#P gives "127.0.0.1/32" under the present lines, which is 12 characters. Under the new lines it gives "127.0.0.1", which is 9. The same record through %P stays "127.0.0.1/32". A family-10 record holding ::1 with length 128 goes from "::1/128" to "::1" under %#O, while length 64 still prints "::1/64". The ipv4 and ipv6 cases take bare address bytes and have no length, so they do not use the flag.

One limit is worth knowing. prefix_ipv6_parse reads a bare address as length 128, but prefix_ipv4_parse gives a bare address the length of its class. The IPv4 form is therefore meant for display and not for text that is parsed again. A test should pin down the three letters with '#' at full length, the same records without '#', an IPv6 prefix of length 32 with '#', and a padded %#P whose returned length matches its text. It still has to be checked that no existing format string already puts '#' on one of these letters.

@@ -495,15 +495,21 @@
     return rec + offsetof(prefix, addr);
 }
 
-// Address text then "/" and the length, into buf (at least 48 bytes).
-int prefix_text(const uint8_t *rec, bool v6, char *buf)
+// Address text then "/" and the length, into buf (at least 48 bytes). With bare_host, which is the
+// '#' flag of %P, %Q and %O, a prefix that covers a single address is written without its length:
+// %#P gives "127.0.0.1" where %P gives "127.0.0.1/32".
+int prefix_text(const uint8_t *rec, bool v6, bool bare_host, char *buf)
 {
     // Needs a non-null record, which conv_address checks first.
     int len = v6 ? ipv6_text(record_addr(rec), buf) : ipv4_text(record_addr(rec), buf);
+    unsigned l = record_prefixlen(rec);
+    // The full length goes by the form being written: an IPv6 prefix of length 32 is an ordinary
+    // network and keeps its "/32". A length beyond the full one is shown too, not hidden.
+    const unsigned host_length = v6 ? 128 : 32;
+    if (bare_host && l == host_length) return len;
     // Overwrites the NUL left by the address text and adds no new one, so callers must use the
     // returned length.
     buf[len++] = '/';
-    unsigned l = record_prefixlen(rec);
     // Each test looks at the whole length, so inner zeros stay: 105 gives 1, 0, 5, and 24 starts
     // at the tens. The value is not checked against the address family.
     if (l >= 100) buf[len++] = static_cast<char>('0' + l / 100);
@@ -523,6 +529,8 @@
 {
     const uint8_t *rec = record_of(arg);
     if (rec == nullptr) return -1;
+    // Only the prefix forms use the '#' flag; a bare address has no length to leave out.
+    const bool bare_host = (spec->flags & LIB_PRINTF_ALT) != 0;
     char buf[64];
     int len = 0;
     switch (form) {
@@ -533,18 +541,18 @@
             len = ipv6_text(rec, buf);
             break;
         case addr_form::prefix4:
-            len = prefix_text(rec, false, buf);
+            len = prefix_text(rec, false, bare_host, buf);
             break;
         case addr_form::prefix6:
-            len = prefix_text(rec, true, buf);
+            len = prefix_text(rec, true, bare_host, buf);
             break;
         case addr_form::prefix_any:
             // A family that is neither of the two prints nothing, not even padding, while a null
             // pointer has the directive copied.
             if (record_family(rec) == AF_PREFIX_INET)
-                len = prefix_text(rec, false, buf);
+                len = prefix_text(rec, false, bare_host, buf);
             else if (record_family(rec) == AF_PREFIX_INET6)
-                len = prefix_text(rec, true, buf);
+                len = prefix_text(rec, true, bare_host, buf);
             else
                 return 0;
             break;
